idealSweepDb spends most of its arithmetic on sines and cosines that repeat. Its 300 Hz tone has a period of exactly 160 samples at 48 kHz, yet every harmonic of every sample gets its own std::polar call, tens of millions per figure. It also restates the sweep that sweepDb plays (range, start, length, measured window), so the two can drift apart although their figures are compared. Make the ideal figure cheap to compute and give both functions a single definition of the sweep. Figures may differ only by floating-point rounding, and signatures, defaults and fallback values must stay.

idealSweepDb answers a narrow question: how much off-harmonic energy would a sweep have if the control moved perfectly smoothly? It renders the subject at `points` fixed control values, describes each steady sound by its harmonics, interpolates between those descriptions along the sweep, and passes the rebuilt signal to offHarmonicDb. The method is sound, but the way it is carried out is far more expensive than the question requires.

The first cost is the projection. For each steady render, the code takes the last 40 periods, which is 6,400 samples, and projects them onto harmonics 0 to 79. Each of those products calls std::polar with an angle built from the absolute sample index. With the default of 101 points, that is 101 × 80 × 6,400, or 51,712,000 calls, and each one computes a sine and a cosine.

The second cost is the rebuild. The ideal signal has 28,800 + 48,000 + 24,000 = 100,800 samples. For each sample, the code fetches four phasors per harmonic, evaluates a complex Catmull-Rom polynomial, and calls std::polar again. That adds another 8,064,000 calls. Both the sound report and the sound tests ask for this figure, so the cost is paid in both places.

All this work is redundant because kPeriod is a whole number of samples. At 48 kHz, a 300 Hz tone and all its harmonics repeat exactly every 160 samples. The phase of harmonic h at sample i therefore depends only on i modulo 160. A cosine table would already remove most of the calls, and that was my first idea, but the arithmetic allows something simpler.

Harmonics 0 to 79 of a 160-sample period are its complete discrete Fourier transform, except for the component at 24 kHz. Projecting onto them and summing them back therefore returns the averaged period itself, minus that one component. In addition, the Catmull-Rom formula is linear in its four inputs and has real coefficients. Interpolating the phasors and then summing the harmonics gives the same result as interpolating the waveforms sample by sample. The phasors can therefore go, and std::complex and std::numbers go with them.

In their place, I reduce each steady render to one averaged period. steadyPeriod folds the last 40 periods onto 160 slots indexed by i % kSweepPeriod, so the slots keep the absolute phase that the old angle used. It then subtracts the alternating component. That last step is easy to forget. The present loop stops at harmonic 79 and so drops whatever the subject produces at exactly 24 kHz, and leaving it in would change the measured signal for a subject that distorts strongly.

sweepThrough then builds each output sample from four stored values and four weights. catmullRom returns those weights, which are the present polynomial collected by neighbour instead of by power of t. The handling at the ends stays the same. The segment index is still capped so that the next steady render exists, and neighbours beyond either end still repeat the end render.

Sample 52,800, halfway through the sweep, shows the difference. Today the position is x = 50 and t = 0, and the code evaluates 80 angles of the form 2π · 330 · h, all whole turns, to obtain what is simply the first sample of the averaged period of render 50. In the new form, the phase is 52,800 % 160 = 0, the weights are 0, 1, 0 and 0, and the result is slot 0 of render 50, without any trigonometry.

Sample 52,920 exercises the interpolation. Up to rounding, x is 50.25, so t is 0.25 and the phase is 120. The weights come out as -0.0703125, 0.8671875, 0.2265625 and -0.0234375, and they add up to 1. They apply to slot 120 of renders 49 to 52. The present code applies the same four coefficients to the phasors of those renders for each of the 80 harmonics, so both forms reach the same value up to rounding.

The other weakness is the duplicated description of the sweep. sweepDb and idealSweepDb each state the 48 kHz rate, the 300 Hz tone, the 0.6 s start, the one-second length, the 0.1 to 0.9 range and the 65,536-sample window. The ideal figure is useful only as a yardstick for the real one. If somebody lengthened the sweep in one function, the comparison would quietly become meaningless, so I want both functions to read the same constants and the same sweepPosition, sweepValue and sweepFigureDb.

I keep the frequency derived from the rate and the period instead of writing 300 separately. The folding is correct only when the period is a whole number of samples, and 48,000 / 160 yields exactly 300. The steady renders are 24,000 samples long, which is 150 periods, so the last 40 start on a period boundary. Even if they did not, the modulo on the absolute index would keep the phases aligned.

The host-side ramp in sweepDb needs to stay exactly as it is: a point on the first and last sample of each block, with optional points in between. Only the source of its bounds and values changes, and the expressions evaluate to the same numbers, with the sweep starting at sample 28,800 and the control starting at 0.1. For the steady renders, the control value is now the low end plus the span times n / (points - 1), which can differ from the present expression in the last bit because the division comes first. That is harmless for a continuous control.

I leave several behaviours alone. A null subject still makes both functions return 0, and `points` must still be at least 2, as the existing comment says. The header's description of interpolated harmonic phasors also still describes the result, since the new arithmetic is equivalent to it. I do not shorten the rebuilt signal to the measured window either, because that would depend on details of offHarmonicDb that I would have to check first.

A useful test would drive idealSweepDb with a simple subject, such as a gain followed by a memoryless curve, and compare the figure with a direct harmonic reconstruction to within a small tolerance. A second subject with some output at exactly 24 kHz would pin down the alternating component. Exact bit equality would be the wrong expectation, because the order of summation differs. The existing comparisons between the real and ideal sweeps should hold as they are, but they still need to be run.

@@ -4,17 +4,51 @@
  * holds its sample, at an offset within that block. atStart turns Settings into changes at sample
  * 0. Each figure makes fresh subjects from the factory so that renders share no state, then
  * renders a source and measures the result. A null subject gives a fixed fallback value instead.
+ * sweepDb and idealSweepDb compare with each other, so both take their sweep from the kSweep
+ * constants and the functions beside them.
  */
 #include "tests/sound/SoundScenarios.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <complex>
-#include <numbers>
 
 namespace Ferrowind::Sound {
 
 namespace {
+
+// The sweep that sweepDb plays and idealSweepDb rebuilds: a sine whose control rests at
+// kSweepLow, rises by kSweepSpan in a straight line, and then rests for another half second.
+constexpr double kSweepRate = 48000;
+// The sine repeats after a whole number of samples, which steadyPeriod relies on.
+constexpr size_t kSweepPeriod = 160;
+constexpr double kSweepHz = kSweepRate / kSweepPeriod; // 300 Hz
+constexpr size_t kSweepStart = static_cast<size_t> (0.6 * kSweepRate);
+constexpr size_t kSweepLength = static_cast<size_t> (kSweepRate); // 1 s
+constexpr size_t kSweepFrames = kSweepStart + kSweepLength + kSweepLength / 2;
+constexpr size_t kSweepWindow = 65536;
+constexpr double kSweepLow = 0.1;
+constexpr double kSweepSpan = 0.8;
+
+// How far the sweep has come at sample i: 0 before it starts, 1 after it ends.
+double sweepPosition (size_t i)
+{
+	return std::clamp ((double (i) - double (kSweepStart)) / double (kSweepLength), 0.0, 1.0);
+}
+
+// The control value at a position from 0 to 1.
+double sweepValue (double position)
+{
+	return kSweepLow + kSweepSpan * position;
+}
+
+// The figure of a rendered or rebuilt sweep. The window is centred on the sweep and reaches a
+// little past both ends.
+double sweepFigureDb (const Signal& s)
+{
+	const size_t from = kSweepStart + kSweepLength / 2 - kSweepWindow / 2;
+	return offHarmonicDb (s, kSweepRate, kSweepHz, from, kSweepWindow);
+}
 
 struct Change
 {
@@ -52,6 +86,62 @@
 	for (const auto& s : settings)
 		changes.push_back ({0, s.control, s.value});
 	return changes;
+}
+
+// One period of the sweep's sine after a subject; slot j belongs to the samples i with
+// i % kSweepPeriod == j.
+using Period = std::array<double, kSweepPeriod>;
+
+// The mean of the last 40 periods of a steady render, holding its harmonics below Nyquist.
+Period steadyPeriod (const Signal& s)
+{
+	constexpr size_t kPeriods = 40;
+	Period period {};
+	for (size_t i = s.size () - kPeriods * kSweepPeriod; i < s.size (); ++i)
+		period[i % kSweepPeriod] += double (s[i]) / double (kPeriods);
+	// 160 samples hold DC, the harmonics 1 to 79 and a component at 24 kHz, which alternates in
+	// sign from sample to sample. Nyquist has no phase of its own, so it is taken out.
+	double nyquist = 0;
+	for (size_t j = 0; j < kSweepPeriod; ++j)
+		nyquist += (j % 2 == 0 ? period[j] : -period[j]) / double (kSweepPeriod);
+	for (size_t j = 0; j < kSweepPeriod; ++j)
+		period[j] -= j % 2 == 0 ? nyquist : -nyquist;
+	return period;
+}
+
+// The weights of four neighbouring points in a Catmull-Rom spline between the middle two: all on
+// the second point at t = 0, all on the third at t = 1.
+std::array<double, 4> catmullRom (double t)
+{
+	const double t2 = t * t, t3 = t2 * t;
+	return {0.5 * (-t + 2.0 * t2 - t3), 0.5 * (2.0 - 5.0 * t2 + 3.0 * t3),
+	        0.5 * (t + 4.0 * t2 - 3.0 * t3), 0.5 * (t3 - t2)};
+}
+
+// The sweep rebuilt from steady periods spaced evenly along it, at least two. The spline is
+// linear in its points, so interpolating the waveforms equals interpolating their harmonics.
+Signal sweepThrough (const std::vector<Period>& steady)
+{
+	const int last = static_cast<int> (steady.size ()) - 1;
+	// Clamping repeats the end periods for neighbours beyond either end.
+	const auto at = [&] (int n) -> const Period& {
+		return steady[static_cast<size_t> (std::clamp (n, 0, last))];
+	};
+	Signal swept (kSweepFrames);
+	for (size_t i = 0; i < swept.size (); ++i)
+	{
+		// x maps the sweep onto the index of the steady periods; halfway through, with 101 of
+		// them, x = 50.
+		const double x = sweepPosition (i) * last;
+		// Capped at last - 1 so that a + 1 exists; at the end, a = last - 1 and t = 1.
+		const int a = std::min (static_cast<int> (x), last - 1);
+		const auto weights = catmullRom (x - a);
+		double y = 0;
+		for (int k = 0; k < 4; ++k)
+			y += weights[static_cast<size_t> (k)] * at (a - 1 + k)[i % kSweepPeriod];
+		swept[i] = static_cast<float> (y);
+	}
+	return swept;
 }
 
 } // namespace
@@ -172,26 +262,18 @@
 double sweepDb (const SubjectFactory& make, const Settings& settings, const std::string& control,
                 int block, int pointSpacing)
 {
-	constexpr double kRate = 48000;
-	constexpr size_t kLength = 65536;
-	const size_t start = static_cast<size_t> (0.6 * kRate);
-	const size_t length = static_cast<size_t> (kRate);
-	auto subject = make (kRate, block);
+	auto subject = make (kSweepRate, block);
 	if (!subject)
 		return 0;
-	const Signal in =
-	    sine (300.0, kRate, static_cast<int> (start + length + kRate / 2), kMinus12dBFS);
+	const Signal in = sine (kSweepHz, kSweepRate, static_cast<int> (kSweepFrames), kMinus12dBFS);
 
 	auto changes = atStart (settings);
-	changes.push_back ({0, control, 0.1});
-	const auto value = [&] (size_t i) {
-		const double x = std::clamp ((double (i) - double (start)) / double (length), 0.0, 1.0);
-		return 0.1 + 0.8 * x;
-	};
+	changes.push_back ({0, control, sweepValue (0.0)});
+	const auto value = [] (size_t i) { return sweepValue (sweepPosition (i)); };
 	const auto b = static_cast<size_t> (block);
 	// Points cover every block from the one holding `start` to one block past the end. `value`
 	// holds 0.1 before the sweep and 0.9 after it.
-	for (size_t pos = start / b * b; pos < start + length + b; pos += b)
+	for (size_t pos = kSweepStart / b * b; pos < kSweepStart + kSweepLength + b; pos += b)
 	{
 		changes.push_back ({pos, control, value (pos)});
 		if (pointSpacing > 0)
@@ -202,79 +284,28 @@
 		// at pos 28,800 sends values at 28,800 and 29,055.
 		changes.push_back ({pos + b - 1, control, value (pos + b - 1)});
 	}
-	const Signal out = render (*subject, in, block, changes);
-	// The window is centred on the sweep and reaches a little past both ends.
-	const size_t from = start + length / 2 - kLength / 2;
-	return offHarmonicDb (out, kRate, 300.0, from, kLength);
+	return sweepFigureDb (render (*subject, in, block, changes));
 }
 
 double idealSweepDb (const SubjectFactory& make, const Settings& settings,
                      const std::string& control, int points)
 {
-	constexpr double kRate = 48000, kF0 = 300;
-	constexpr int kPeriod = 160; // samples of 300 Hz
-	// 79 × 300 Hz = 23.7 kHz, the last harmonic below the 24 kHz Nyquist.
-	constexpr int kHarmonics = 79;
-	constexpr size_t kLength = 65536;
-	using Phasor = std::complex<double>;
-	std::vector<std::vector<Phasor>> phasors (static_cast<size_t> (points));
-	const Signal in = sine (kF0, kRate, static_cast<int> (0.5 * kRate), kMinus12dBFS);
+	// Each steady render lasts half a second, of which steadyPeriod uses the end.
+	const Signal in =
+	    sine (kSweepHz, kSweepRate, static_cast<int> (0.5 * kSweepRate), kMinus12dBFS);
+	std::vector<Period> steady;
+	steady.reserve (static_cast<size_t> (points));
 	for (int n = 0; n < points; ++n)
 	{
-		auto subject = make (kRate, 256);
+		auto subject = make (kSweepRate, 256);
 		if (!subject)
 			return 0;
 		auto changes = atStart (settings);
 		// points must be at least 2. n = 0 gives 0.1 and n = points - 1 gives 0.9.
-		changes.push_back ({0, control, 0.1 + 0.8 * n / (points - 1)});
-		const Signal out = render (*subject, in, 256, changes);
-		// Uses the last 40 whole periods (6,400 samples), so each harmonic's projection over them
-		// is exact.
-		const size_t from = out.size () - 40 * kPeriod;
-		auto& p = phasors[static_cast<size_t> (n)];
-		p.resize (kHarmonics + 1);
-		for (int h = 0; h <= kHarmonics; ++h)
-		{
-			Phasor acc = 0;
-			for (size_t i = 0; i < 40 * kPeriod; ++i)
-				acc += double (out[from + i]) * std::polar (1.0, -2 * std::numbers::pi * kF0 * h *
-				                                                     double (from + i) / kRate);
-			// Doubling the non-DC terms turns the one-sided projection into peak amplitude, so
-			// real(p·e^(iωt)) rebuilds each harmonic.
-			p[static_cast<size_t> (h)] = acc * ((h == 0 ? 1.0 : 2.0) / (40.0 * kPeriod));
-		}
-	}
-	// The sweep of sweepDb, rebuilt: Catmull-Rom between the steady phasors.
-	const size_t start = static_cast<size_t> (0.6 * kRate), length = static_cast<size_t> (kRate);
-	Signal ideal (start + length + static_cast<size_t> (kRate / 2));
-	for (size_t i = 0; i < ideal.size (); ++i)
-	{
-		// x maps the sweep onto the index of the steady renders; halfway through, with 101 points,
-		// x = 50.
-		const double x =
-		    std::clamp ((double (i) - double (start)) / double (length), 0.0, 1.0) * (points - 1);
-		// Capped at points - 2 so that a + 1 exists; at the end, a = points - 2 and t = 1.
-		const int a = std::min (static_cast<int> (x), points - 2);
-		const double t = x - a;
-		const auto at = [&] (int j, int h) {
-			// Clamping repeats the end phasors for neighbours beyond either end.
-			return phasors[static_cast<size_t> (std::clamp (j, 0, points - 1))]
-			              [static_cast<size_t> (h)];
-		};
-		double y = 0;
-		for (int h = 0; h <= kHarmonics; ++h)
-		{
-			const Phasor p0 = at (a - 1, h), p1 = at (a, h), p2 = at (a + 1, h), p3 = at (a + 2, h);
-			// The Catmull-Rom spline gives p1 at t = 0 and p2 at t = 1.
-			const Phasor p =
-			    0.5 * (2.0 * p1 + (p2 - p0) * t + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * t * t +
-			           (3.0 * p1 - p0 - 3.0 * p2 + p3) * t * t * t);
-			y += std::real (p *
-			                std::polar (1.0, 2 * std::numbers::pi * kF0 * h * double (i) / kRate));
-		}
-		ideal[i] = static_cast<float> (y);
-	}
-	return offHarmonicDb (ideal, kRate, kF0, start + length / 2 - kLength / 2, kLength);
+		changes.push_back ({0, control, sweepValue (double (n) / (points - 1))});
+		steady.push_back (steadyPeriod (render (*subject, in, 256, changes)));
+	}
+	return sweepFigureDb (sweepThrough (steady));
 }
 
 double toneDifferenceDb (const SubjectFactory& a, const SubjectFactory& b, const Settings& settings,
